With SmoothLines off, DrawPlot puts straight lines on the wrong pixels. If LineWidth is not a whole number, grid lines, ticks and axis lines can lie more than half a pixel from their value. Equal tick lengths look different on the two axes, frame corners have notches, and the panel stops short of the grid line at its right or lower side. The pictures serve to measure how exactly axes are read, so unsmoothed lines should lie as close to their values as whole pixels allow, with equal ticks and closed corners. Pictures with SmoothLines on must stay as they are.

Every straight stroke of a plot goes through Line, which turns a segment into a rectangle, widens it across its direction by the line width and, when SmoothLines is off, rounds the result to whole pixels. The rounding treats the corner and the size separately: left and top are rounded as they come out of the widening, and width and height are rounded on their own. That is harmless when all the inputs are whole, but it goes wrong in several ways as soon as they are not, and the ends of the lines have a problem even with whole inputs.

The first problem is the position across the line. The corner is computed from the unrounded width, but the stroke is then painted with the rounded one. For a horizontal line at y 100.1 with LineWidth 1.3, the top is 99.45, which rounds to 99, and the height rounds to 1. The stroke therefore covers 99 to 100, and its middle is 99.5, which is 0.6 pixels above the value. The row from 100 to 101 has its middle at 100.5, only 0.4 pixels away, so it is the better choice.

This is not just scatter that averages out. With width 1.3, the painted middle sits on average 0.15 pixels towards the top or left, because half of the lost 0.3 pixels is never given back. A width that rounds up, such as 1.6, shifts the stroke the other way. The accuracy benchmark computes where a value lies from X0, X1 and PlaceOf, so it takes the exact position as the truth. A stroke that is consistently off then counts against whatever reads the picture, although the drawing is to blame.

The cure is to round the width first and then place the whole-pixel width around the value. With whole as the rounded width, at least 1, the stroke starts at the rounded value of at minus whole / 2. Its middle can then be at most half a pixel from the value, which is the best that whole pixels allow. For the example, 100.1 minus 0.5 is 99.6, which rounds to 100, so the stroke covers 100 to 101. For a LineWidth that is already whole and at least 1, the formula is the same as today's, so the position across the line does not move.

The second problem is the length of the ticks. Take X0 90, Y0 530, LineWidth 1 and TickLength 6 with outward ticks. The left axis line fills column 90 and a Y tick fills columns 84 to 89, so six pixels stand out. The lower axis line fills row 530 and an X tick fills rows 530 to 535, but row 530 already belongs to the axis line, so only five pixels stand out. Inward ticks have the same fault with the axes swapped. The cause is that a tick is measured from the position of the axis and not from the pixels that the axis line occupies.

I therefore want an unsmoothed tick to cover the pixels of its axis line and go the rounded tick length beyond them. In the same example, the Y tick then covers 84 to 91 and the X tick covers 530 to 537. Both stand out by six pixels, and both are seven pixels long if the style draws no axis line at all. Rounding the length on its own also settles the minor ticks: half of a TickLength of 5 is 2.5, which becomes 3 on either axis, regardless of which way the tick points.

The third problem is the corners. The frame lines run exactly from X0 to X1 and from Y1 to Y0, without regard to the thickness of the lines they meet. With LineWidth 2 and the box 90, 770, 530 and 40, the left line fills columns 89 and 90 in rows 40 to 529, and the lower line fills rows 529 and 530 in columns 90 to 769. Neither paints the pixel at column 89, row 530, and the other three corners lose a pixel in the same way. With LineWidth 1, only the lower right corner at 770, 530 is missing.

If an unsmoothed line instead runs from the near side of the first crossing line to the far side of the second, the corners close. With LineWidth 2, the horizontal lines cover 89 to 771 and the vertical ones cover 39 to 531, so all four corner pixels are painted. Grid lines should use the same extent, because a grid line at the first or last tick can lie on the side of the box, and there it forms the same kind of corner.

The panel has to follow as well. Today its fill covers columns 90 to 769, while an unsmoothed grid line at 770 fills column 770, so in a style without a frame that line lies just outside the panel. Once the horizontal grid lines reach column 770 too, a panel left as it is would make them stick out. Giving the panel the same extent solves this. The clip rectangle for the curves equals the panel today, and I want to keep it that way, so that no strip of panel appears that a curve leaving the box cannot reach.

I considered keeping Line and merely correcting its rounding. It receives four coordinates and guesses the direction by comparing the width of the box with its height, so it cannot tell a tick end from a line end, or know which end touches the axis. The tick and corner faults would then need adjustments at every call. Separating the two questions is clearer: one function answers which pixels a line covers across its direction, and another answers how far something extends along it. A rectangle is then simply a pair of such stretches, and the direction is plain from the order in which they are given.

Smoothed drawing should not change. Its strokes have fractional edges centred on the value already, so it has neither the shift nor the uneven ticks. Both functions therefore return the plain coordinates when SmoothLines is on: half the width to each side across a line, and the unextended ends along it. Smoothed frame corners do lack a small square outside the box, but half a line width at partial coverage is barely visible, and closing it would alter every smoothed picture. I leave that out deliberately.

For the X ticks, the present code multiplies by down, which is 1 or -1, to turn outward into a direction. Stretches need the upper part and the lower part separately, so I replace the sign with two distances. With LabelsAbove, the outward length goes up and the inward one goes down, and otherwise it is the reverse. The test that skips ticks outside 0 to 1 stays in front of the drawing, and minor ticks keep their factor of 0.5.

Unsmoothed ticks now reach slightly further from the box, by one pixel downwards at LineWidth 1. The distance between labels and box is computed elsewhere and probably has enough slack for this, but I should check it with a thick LineWidth and a small font. Nothing here draws from random, so a given seed keeps producing the same curves, and any accuracy figures should move only through the pixels themselves.

A test should draw with SmoothLines off, Curves 0 and no label text, and then inspect pixels. A grid line with LineWidth 1.3 should lie within half a pixel of its value, outward ticks of length 6 should show six pixels beyond both axis lines, and the four corner pixels of a frame with LineWidth 2 should have the ink colour. A style with a panel and grid but no frame should show the panel reaching as far as the outer grid lines. The same plot with SmoothLines on should match today's picture.

@@ -43,11 +43,8 @@
   // and ticks over the curves, then text; the besides hook paints last, and the painter is ended
   // so the picture is complete before DrawPlot turns or damages it.
   void Draw(Random& random, const std::function<void(QPainter&, const Plot&)>& besides) {
-    // The panel starts at Y1, the upper side, with height Y0-Y1, which is positive because Y0 is
-    // the lower side.
-    if (style_.Panel.isValid())
-      painter_.fillRect(QRectF(plot_.X0, plot_.Y1, plot_.X1 - plot_.X0, plot_.Y0 - plot_.Y1),
-                        style_.Panel);
+    // The panel reaches as far as the grid lines do, so none of them sticks out of it.
+    if (style_.Panel.isValid()) Fill(Columns(), Rows(), style_.Panel);
     DrawGrid();
     DrawCurves(random);
     DrawLines();
@@ -68,33 +65,53 @@
     return plot_.Y0 + plot_.Y.PlaceOf(value) * (plot_.Y1 - plot_.Y0);
   }
 
-  /// A line as a box; without smoothing on whole pixels, as such programs round.
-  void Line(double x0, double y0, double x1, double y1, QColor ink, double width) {
-    // A segment becomes a filled rectangle widened across its direction: a vertical one by width
-    // in x, any other in y. Without smoothing, corner and size round to whole pixels, at least
-    // one, e.g. a horizontal line at y 100 of width 1.3 covers 99.35..100.65 and becomes row 99,
-    // one pixel high.
-    QRectF box(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
-    if (box.width() < box.height())
-      box.adjust(-width / 2, 0, width / 2, 0);
-    else
-      box.adjust(0, -width / 2, 0, width / 2);
-    if (!style_.SmoothLines) {
-      const double left = std::round(box.left()), top = std::round(box.top());
-      box = QRectF(left, top, std::max(std::round(box.width()), 1.0),
-                   std::max(std::round(box.height()), 1.0));
-    }
-    painter_.fillRect(box, ink);
-  }
+  /// A stretch of the picture in x or in y; From is its left or upper end.
+  struct Span {
+    double From, To;
+  };
+
+  /// What a line through that place covers across its direction; without smoothing whole pixels,
+  /// as such programs round.
+  Span Across(double at) const {
+    const double width = style_.LineWidth;
+    if (style_.SmoothLines) return {at - width / 2, at + width / 2};
+    // The width is rounded first, to at least one pixel, and then laid around the place, so the
+    // middle of the line is at most half a pixel off, e.g. width 1.3 at 100.1 covers 100..101.
+    // Rounding the corner of the unrounded width would give 99..100, which is 0.6 off.
+    const double whole = std::max(std::round(width), 1.0);
+    const double from = std::round(at - whole / 2);
+    return {from, from + whole};
+  }
+
+  /// What something covers that goes from the line through one place to the line through another,
+  /// and further by so many pixels before the first and after the second.
+  Span Along(double from, double to, double before = 0, double after = 0) const {
+    if (style_.SmoothLines) return {from - before, to + after};
+    // Without smoothing both lines are covered in their whole thickness, so corners are filled,
+    // and the further pixels count from their outer sides, e.g. with width 1 a box side from 90
+    // to 770 covers 90..771, and a tick of 6 pixels left of the line at 90 covers 84..91.
+    return {Across(from).From - std::round(before), Across(to).To + std::round(after)};
+  }
+
+  /// The plot's box from left to right, with the lines at its sides.
+  Span Columns() const { return Along(plot_.X0, plot_.X1); }
+  /// The same from top to bottom; Y1 comes first because it is the upper side.
+  Span Rows() const { return Along(plot_.Y1, plot_.Y0); }
+
+  static QRectF BoxOf(Span columns, Span rows) {
+    return QRectF(columns.From, rows.From, columns.To - columns.From, rows.To - rows.From);
+  }
+
+  /// A vertical line has Across for its columns, a horizontal one for its rows.
+  void Fill(Span columns, Span rows, QColor ink) { painter_.fillRect(BoxOf(columns, rows), ink); }
 
   void DrawGrid() {
     // Grid lines follow only major ticks and span the whole box; the default Grid colour is
     // invalid, which means no grid.
     if (!style_.Grid.isValid()) return;
-    for (const double value : plot_.X.Ticks)
-      Line(XOf(value), plot_.Y1, XOf(value), plot_.Y0, style_.Grid, style_.LineWidth);
-    for (const double value : plot_.Y.Ticks)
-      Line(plot_.X0, YOf(value), plot_.X1, YOf(value), style_.Grid, style_.LineWidth);
+    const Span columns = Columns(), rows = Rows();
+    for (const double value : plot_.X.Ticks) Fill(Across(XOf(value)), rows, style_.Grid);
+    for (const double value : plot_.Y.Ticks) Fill(columns, Across(YOf(value)), style_.Grid);
   }
 
   // Each curve is a sine wave sampled at 201 points across the box width and clipped to the box;
@@ -104,7 +121,8 @@
     static const QColor kInks[] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(44, 160, 44),
                                    QColor(0, 0, 0)};
     painter_.save();
-    painter_.setClipRect(QRectF(plot_.X0, plot_.Y1, plot_.X1 - plot_.X0, plot_.Y0 - plot_.Y1));
+    // The same box as the panel's, so curves that leave it are cut where the panel ends.
+    painter_.setClipRect(BoxOf(Columns(), Rows()));
     for (int i = 0; i < style_.Curves; ++i) {
       const double waves = random.Between(0.5, 3), phase = random.Between(0, 6);
       const double middle = random.Between(0.3, 0.7);
@@ -131,16 +149,17 @@
   }
 
   void DrawLines() {
-    const double w = style_.LineWidth;
+    // Without smoothing each line runs to the outer sides of those it meets, e.g. with width 2 and
+    // the box 90..770 by 40..530 the bottom line covers columns 89..771, so no corner is notched.
+    const Span columns = Columns(), rows = Rows();
     // Bottom and left lines appear with AxisLines or Frame; the top line also when X labels sit
     // above, and the right line only with Frame.
     if (style_.AxisLines || style_.Frame) {
-      Line(plot_.X0, plot_.Y0, plot_.X1, plot_.Y0, style_.Ink, w);
-      Line(plot_.X0, plot_.Y1, plot_.X0, plot_.Y0, style_.Ink, w);
-    }
-    if (style_.Frame || style_.LabelsAbove)
-      Line(plot_.X0, plot_.Y1, plot_.X1, plot_.Y1, style_.Ink, w);
-    if (style_.Frame) Line(plot_.X1, plot_.Y1, plot_.X1, plot_.Y0, style_.Ink, w);
+      Fill(columns, Across(plot_.Y0), style_.Ink);
+      Fill(Across(plot_.X0), rows, style_.Ink);
+    }
+    if (style_.Frame || style_.LabelsAbove) Fill(columns, Across(plot_.Y1), style_.Ink);
+    if (style_.Frame) Fill(Across(plot_.X1), rows, style_.Ink);
   }
 
   void DrawTicks() {
@@ -148,9 +167,11 @@
     // Out draws only outside the box, In only inside, Both on both sides.
     const double out = style_.Ticks == TickStyle::In ? 0 : style_.TickLength;
     const double in = style_.Ticks == TickStyle::Out ? 0 : style_.TickLength;
-    // With labels above, X ticks sit on the upper side and down is -1, so outward points up.
+    // With labels above, X ticks sit on the upper side and outward points up; up and down are how
+    // far they go from there.
     const double base = style_.LabelsAbove ? plot_.Y1 : plot_.Y0;
-    const double down = style_.LabelsAbove ? -1 : 1;
+    const double up = style_.LabelsAbove ? out : in;
+    const double down = style_.LabelsAbove ? in : out;
     const auto ticks = [&](const PrintedAxis& axis, bool level, const std::vector<double>& values,
                            double part) {
       for (const double value : values) {
@@ -158,12 +179,12 @@
         // Ticks placed outside 0..1, beyond a small tolerance, are skipped, e.g. minor ticks past
         // a shortened end, or values Uneven places at 2.0.
         if (place < -1e-6 || place > 1 + 1e-6) continue;
+        // Without smoothing the length counts from the sides of the axis line, so that ticks of
+        // both axes stand out equally far.
         if (level)
-          Line(XOf(value), base - down * in * part, XOf(value), base + down * out * part,
-               style_.Ink, style_.LineWidth);
+          Fill(Across(XOf(value)), Along(base, base, up * part, down * part), style_.Ink);
         else
-          Line(plot_.X0 - out * part, YOf(value), plot_.X0 + in * part, YOf(value), style_.Ink,
-               style_.LineWidth);
+          Fill(Along(plot_.X0, plot_.X0, out * part, in * part), Across(YOf(value)), style_.Ink);
       }
     };
     // Minor ticks, at half length, come first so major ticks are painted over them.
